RegisterClassEx returns how many class names are registered at the moment, not a value that identifies the class. Registering a known class again can therefore return another class's number, and after an unregistration a new class can get the number that a registered class already has. Code that compares or stores the result confuses the two classes. A class should get an ATOM that no other registered class has, and keep it until it is unregistered. A freed ATOM should not go straight to the next new class. If none is free, registration should fail with 0.

RegisterClassEx inserts the name into a std::set and returns the size of that set cast to ATOM. The comment beside it says so openly: the result is the number of names, not an id per name. The size is nonzero after a successful insert, so a caller that only tests for failure is served well enough. A caller that treats the result as the identity of the class is not, and identity is what an ATOM is for.

Two short sequences show the fault. Registering A and then B gives 1 and 2, and registering A again gives 2, which is the value that B received. The other case needs no repeated registration: after A and B, UnregisterClass for A leaves one name, and registering C brings the size back to 2. B and C are then both registered and both have 2.

The cause is that the set holds only names, so there is nothing from which an earlier answer could be repeated. The size can merely look like an id as long as names are added once and none is removed. The table has to remember a value for each name, which means that the container behind Registered() changes, and not just the return expression.

I considered deriving the value from the name, for example with a hash cast to ATOM. That would need no extra storage, but two names could collide, and a hash could come out as 0, which reads as failure. The position of the name in the sorted set is no better, because inserting a smaller name shifts the ones after it. A stored assignment is the simple way to get both uniqueness and stability.

So Registered() returns a small ClassTable that maps each name to its atom and also keeps the set of atoms in use. Add returns the stored atom for a known name and takes a free one for a new name. Remove releases both entries, and Contains answers the membership question. UnregisterClass and IsClassRegistered have to move to these methods because they use the set directly today. Their answers stay the same: removal still succeeds only for a registered name, and a null name still yields false.

For choosing a free atom, the obvious option is the lowest unused number. That would hand the atom of a class that has just been unregistered to the next new class, so a value that somebody still holds would at once stand for something else. I prefer to go on from the last atom given out and skip those in use. The price is that a class which is unregistered and registered again normally comes back with a different atom, whereas today a single class would get 1 both times. That is acceptable, since the promise covers only the time during which the class is registered.

A plain counter without reuse would not be enough. ATOM is probably 16 bits wide, and a process that registers and unregisters the same class over and over would run through the range, although hardly any atoms are in use. NextFree therefore wraps from the largest value to 1 and leaves out 0. It first checks whether as many atoms are in use as there are nonzero values, so the search loop always has something to find.

If everything is taken, Add returns 0 and does not store the name. The present lines handle this limit badly: the name is inserted first, and a set size that no longer fits is truncated by the cast. With a 16-bit ATOM, a size of 65536 becomes 0, so the caller reads failure while the class is in fact registered. In the new code the result and the state of the table agree. The limit comes from std::numeric_limits, so I do not have to rely on my assumption about the width.

With the new code and an empty table, A and B still get 1 and 2, and registering A again gives 1. After A is unregistered, C gets 3 while B keeps 2. Values in a sequence that only adds new names are the same as before, as long as they fit in ATOM. The link to other processes finds a window by its class name, with a socket named after the class, so no atom travels there. Whether any code depends on the result being a count still has to be checked, but it is improbable, given what the function is called.

A test should pin down the relations more than the absolute numbers, because the table is static and other cases in the same process may already have registered names. Registering a class twice should give the same nonzero value, two registered classes should differ, and a class registered after another was removed should differ from those that remain. It should also confirm that IsClassRegistered turns false after UnregisterClass and that a second UnregisterClass for the same name fails.

@@ -1,5 +1,5 @@
 /*
- * Stands in for the system's window classes: a registered name only goes into a set. FindWindow
+ * Stands in for the system's window classes: a registered name only gets an atom. FindWindow
  * looks for the class among this process's top-level windows first, then through a socket
  * connection to another process, and gives that connection a fresh handle kept in Remotes.
  * SendRemote and SetForegroundWindow reach such handles, and a failed send leaves the handle dead
@@ -7,6 +7,8 @@
  */
 #include "platform/WinClass.h"
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,8 +20,51 @@
 
 namespace {
 
-std::set<std::string>& Registered() {
-    static std::set<std::string> classes;
+// The registered class names, each with the atom that stands for it while it is registered.
+class ClassTable {
+public:
+    // Returns the atom that the name already has, or gives a free one to a new name. When no
+    // atom is free, the name is not registered and the result is 0.
+    ATOM Add(const std::string& name) {
+        const auto known = m_atoms.find(name);
+        if (known != m_atoms.end()) return known->second;
+        const ATOM atom = NextFree();
+        if (atom == 0) return 0;
+        m_atoms.emplace(name, atom);
+        m_used.insert(atom);
+        return atom;
+    }
+
+    bool Remove(const std::string& name) {
+        const auto known = m_atoms.find(name);
+        if (known == m_atoms.end()) return false;
+        m_used.erase(known->second);
+        m_atoms.erase(known);
+        return true;
+    }
+
+    bool Contains(const std::string& name) const { return m_atoms.count(name) > 0; }
+
+private:
+    static constexpr ATOM kMaxAtom = std::numeric_limits<ATOM>::max();
+
+    // Goes on from the last atom given out, so that the atom of an unregistered class does not
+    // pass to the next new class at once. 0 means failure and is left out.
+    ATOM NextFree() {
+        if (m_used.size() >= kMaxAtom) return 0;
+        do {
+            m_last = m_last == kMaxAtom ? ATOM{1} : static_cast<ATOM>(m_last + 1);
+        } while (m_used.count(m_last) > 0);
+        return m_last;
+    }
+
+    std::map<std::string, ATOM> m_atoms;
+    std::set<ATOM> m_used;
+    ATOM m_last = 0;
+};
+
+ClassTable& Registered() {
+    static ClassTable classes;
     return classes;
 }
 
@@ -43,18 +88,17 @@
 
 ATOM RegisterClassEx(const WNDCLASSEX* lpwcx) {
     if (!lpwcx || !lpwcx->lpszClassName) return 0;
-    Registered().insert(lpwcx->lpszClassName);
-    // Returns the number of names registered, not an id per name: registering A then B gives 1 and
-    // 2, and registering A again gives 2.
-    return static_cast<ATOM>(Registered().size());
+    // A name keeps its atom until it is unregistered: in an empty table, registering A then B
+    // gives 1 and 2, and registering A again gives 1.
+    return Registered().Add(lpwcx->lpszClassName);
 }
 
 BOOL UnregisterClass(LPCTSTR lpszClassName, HINSTANCE) {
-    return lpszClassName && Registered().erase(lpszClassName) > 0;
+    return lpszClassName && Registered().Remove(lpszClassName);
 }
 
 BOOL IsClassRegistered(const CString& className) {
-    return Registered().count(className.Str()) > 0;
+    return Registered().Contains(className.Str());
 }
 
 HWND FindWindow(LPCTSTR lpszClassName, LPCTSTR) {
